The icon and sound encoders work out their block sizes by hand, away from the code that writes the bytes. The sound encoder relies on a fixed total of 78 for its text block, and the icon encoder adds up header, palette and pixel bytes separately. If someone changes a field and misses the matching sum, the generator still writes a file, but its sizes are wrong.

Rework both encoders so that these image and chunk sizes come from the bytes actually produced. The files generated today must stay identical, byte for byte.

Both encoders describe their output before they produce it. `EncodeWav` writes the RIFF size first, from a formula that sums the `fmt ` chunk, the data chunk with its pad, and `LIST_BYTES`. `EncodeIcon` writes each directory entry from `40 + 64 + IconPixelBytes(icon)` and writes the images in a second loop. The numbers are correct today, but only because somebody has kept two descriptions of the same bytes in step.

The sound case is the more fragile of the two. `LIST_BYTES` is 78, and its comment breaks that down as 8 for the tag and size, 4 for `INFO`, 8 + 24 for `INAM` and 8 + 26 for `ICMT`. The values 24 and 26 appear again as arguments to `PutInfoText` at the end of the function. Nothing in the code connects them to the constant.

Suppose a maintainer widens the comment field from 26 to 40 bytes and forgets the constant. The contents of the `LIST` chunk grow to 4 + 32 + 48 = 84 bytes, while its size field still says 70. The RIFF size is then also 14 bytes short. The code compiles, nothing complains, and a reader that trusts the sizes probably loses the end of the text.

The icon side has the same weakness in another form. `IconPixelBytes` calls `RowBytes` for 4 bits and for 1 bit, and `PutIconPixels` makes the same two calls to lay out its rows. The header and palette sizes, 40 and 64, are literals in `EncodeIcon`, although `PutInfoHeader` and the palette loop decide how many bytes are really written. A wrong sum would also shift the offset of every image that follows.

The remedy is to build the contents of a block first and then write its size from the finished vector. For RIFF I want one helper, `PutChunk`, which takes a tag and a body and writes the tag, the body's size and the body. For icons, a helper named `EncodeIconImage` returns one complete image, so the directory entry can use `image.size()`.

The main alternative is to write zero into each size field, remember its position and overwrite it once the block is finished. That avoids copying, but each block then needs a matching closing step, and a forgotten one leaves a zero in the file. Building the body first has no such half-finished state. The cost is that sample data is copied once into the RIFF body and once into the result, which is acceptable for a tool that generates assets offline.

Padding belongs in `PutChunk` as well. Today `EncodeWav` computes `pad` from the sample count, adds it to the RIFF size and later pushes a zero byte if it is set. With the helper, an odd body gets one zero byte after it, and the size field still excludes that byte. The enclosing RIFF body contains the pad, so its own size counts the byte without a separate term.

Three samples show that the result is the same. The present formula gives 4 + 24 + (8 + 3 + 1) + 78 = 118 for the RIFF size, and the data size field holds 3. In the new code the `wave` vector receives 4 bytes for `WAVE`, 24 for the `fmt ` chunk, 12 for the padded data chunk and 78 for `LIST`, which is again 118. The whole file is 126 bytes either way.

An empty sample vector is worth checking too. The data chunk is then a tag and a size of zero, with no pad, and the RIFF size is 4 + 24 + 8 + 78 = 114 both before and after. The `fmt ` body consists of the same six fields as now, and they add up to the 16 bytes that are currently written as a literal.

`PutInfoText` can use the same helper. It copies the text into a vector, resizes that vector to `fieldBytes` with zeros, and passes it to `PutChunk`. Longer text is still cut and shorter text is still filled with zeros. An odd field would now gain a pad byte, which it does not get today, but both calls pass even sizes, 24 and 26, so that difference affects no current file. The `substr` limits of 23 and 25 stay, which keeps the terminating zero.

For icons, a single 32-pixel image takes 40 + 64 + 640 = 744 bytes under the present sum, and its offset is 6 + 16 = 22. `EncodeIconImage` produces the 40-byte header, sixteen palette entries of four bytes and the 640 pixel bytes, so `image.size()` is also 744. With a second image of 16 pixels, which takes 296 bytes, the offsets are 38 and 782 in both versions, and the file ends at 1078 bytes.

`PutInfoHeader` needs the pixel byte count as its last argument, and the header comes before the pixels. So `EncodeIconImage` fills a `pixels` vector first and passes its size. The doubled height and its explanation move along with that call. `IconPixelBytes` then has no purpose left and can go, while `EncodeIcon` needs one loop instead of two: it writes the directory into `out` and collects the images in `body`. The `6 + 16 * n` start offset remains a formula, because it describes the fixed layout of the directory itself.

The public signatures do not change. The generator's main program passes the results of `EncodeIcon` and `EncodeWav` to `WriteFile`, and the header promises a `LIST`/`INFO` chunk of 78 bytes with at most 23 and 25 characters of text. All of that holds without touching another file, since the new helpers are internal to this one.

A test should pin the bytes and not the helpers. For sounds I would compare complete output for an empty vector, an odd count and an even count, with a title longer than 23 characters in one of them. For icons, one image and a pair of different sizes are enough to check the directory sizes and offsets against where each header really starts. It would also help to walk the RIFF chunks by their size fields and confirm that the walk ends exactly at the end of the file.

@@ -40,6 +40,17 @@
 void PutTag(Bytes &out, const char *tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+/* A RIFF chunk: the tag, the size of the body and the body itself. */
+void PutChunk(Bytes &out, const char *tag, const Bytes &body)
+{
+    PutTag(out, tag);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    // RIFF chunks must start at even offsets, so an odd body gets one pad byte. The size field
+    // excludes that byte.
+    if (body.size() % 2) out.push_back(0);
 }
 
 uint8_t ToByte(float v)
@@ -83,13 +94,6 @@
 }
 
 /* An icon image's colour pixels and its transparency mask. */
-uint32_t IconPixelBytes(const IconImage &icon)
-{
-    // 32-pixel icons take (16 + 4) × 32 = 640 bytes, and 16-pixel icons take (8 + 4) × 16 = 192
-    // bytes.
-    return (RowBytes(icon.size, 4) + RowBytes(icon.size, 1)) * icon.size;
-}
-
 void PutIconPixels(Bytes &out, const IconImage &icon)
 {
     int xorRow = RowBytes(icon.size, 4), andRow = RowBytes(icon.size, 1);
@@ -113,14 +117,31 @@
     }
 }
 
+/* One complete image of an icon file: info header, palette and pixels. */
+Bytes EncodeIconImage(const IconImage &icon)
+{
+    // The pixels come first because the header states their size. A 32-pixel icon has 640 bytes of
+    // pixels and takes 744 bytes in total.
+    Bytes pixels;
+    PutIconPixels(pixels, icon);
+    Bytes out;
+    // The height is doubled because ICO images count the colour rows and the mask rows together.
+    PutInfoHeader(out, icon.size, icon.size * 2, 4, static_cast<uint32_t>(pixels.size()));
+    for (const Rgb &c : ICON_PALETTE) {
+        PutBgr(out, c);
+        out.push_back(0);
+    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 void PutInfoText(Bytes &out, const char *tag, const std::string &text, size_t fieldBytes)
 {
-    PutTag(out, tag);
-    Put32(out, static_cast<uint32_t>(fieldBytes));
     // Text is truncated or zero-padded to exactly `fieldBytes`. `EncodeWav` passes text one byte
     // shorter than the field, so a terminating zero always remains.
-    for (size_t i = 0; i < fieldBytes; ++i)
-        out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+    Bytes field(text.begin(), text.end());
+    field.resize(fieldBytes, 0);
+    PutChunk(out, tag, field);
 }
 
 /* Creates every missing folder on the way to path's parent folder. */
@@ -161,12 +182,14 @@
     Put16(out, 0);
     Put16(out, 1); /* icon, not cursor */
     Put16(out, static_cast<uint32_t>(images.size()));
-    // A 6-byte header plus a 16-byte directory entry per image precede the first image. Each image
-    // is 40 header bytes, plus 64 palette bytes (16 × 4), plus its pixels; a 32-pixel icon takes
-    // 744 bytes in total.
+    // A 6-byte header plus a 16-byte directory entry per image precede the first image. The images
+    // collect in `body` while the directory is written, and each entry takes its size from the
+    // finished image.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    Bytes body;
     for (const IconImage &icon : images) {
-        uint32_t bytes = 40 + 64 + IconPixelBytes(icon);
+        Bytes image = EncodeIconImage(icon);
+        uint32_t bytes = static_cast<uint32_t>(image.size());
         uint8_t size = static_cast<uint8_t>(icon.size);
         out.insert(out.end(), {size, size, 16, 0}); /* 16 colours */
         Put16(out, 1);
@@ -174,53 +197,36 @@
         Put32(out, bytes);
         Put32(out, offset);
         offset += bytes;
-    }
-    for (const IconImage &icon : images) {
-        // The height is doubled because ICO images count the colour rows and the mask rows
-        // together.
-        PutInfoHeader(out, icon.size, icon.size * 2, 4, IconPixelBytes(icon));
-        for (const Rgb &c : ICON_PALETTE) {
-            PutBgr(out, c);
-            out.push_back(0);
-        }
-        PutIconPixels(out, icon);
-    }
+        body.insert(body.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 Bytes EncodeWav(const std::vector<uint8_t> &samples, const std::string &title,
                 const std::string &comment)
 {
-    // 78 bytes = 8 for the LIST tag and size, 4 for INFO, 8 + 24 for INAM and 8 + 26 for ICMT.
-    const uint32_t LIST_BYTES = 78;
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size());
-    // RIFF chunks must start at even offsets, so odd sample data gets one pad byte. The data size
-    // field excludes that byte.
-    uint32_t pad = dataBytes % 2;
+    Bytes format;
+    Put16(format, 1);     /* PCM */
+    Put16(format, 1);     /* mono */
+    Put32(format, 11025); /* samples per second */
+    // With one 8-bit channel, bytes per second equals the sample rate and each block is one byte.
+    Put32(format, 11025); /* bytes per second */
+    Put16(format, 1);     /* block align */
+    Put16(format, 8);     /* bits per sample */
+    Bytes info;
+    PutTag(info, "INFO");
+    PutInfoText(info, "INAM", title.substr(0, 23), 24);
+    PutInfoText(info, "ICMT", comment.substr(0, 25), 26);
+    // The RIFF chunk encloses the other chunks, so its size counts their tags, sizes and pad
+    // bytes as well.
+    Bytes wave;
+    PutTag(wave, "WAVE");
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", samples);
+    PutChunk(wave, "LIST", info);
     Bytes out;
-    PutTag(out, "RIFF");
-    // The RIFF size excludes its own 8-byte header: 4 for WAVE, 24 for the fmt chunk, the data
-    // chunk with its pad, then the LIST chunk.
-    Put32(out, 4 + (8 + 16) + (8 + dataBytes + pad) + LIST_BYTES);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);     /* PCM */
-    Put16(out, 1);     /* mono */
-    Put32(out, 11025); /* samples per second */
-    // With one 8-bit channel, bytes per second equals the sample rate and each block is one byte.
-    Put32(out, 11025); /* bytes per second */
-    Put16(out, 1);     /* block align */
-    Put16(out, 8);     /* bits per sample */
-    PutTag(out, "data");
-    Put32(out, dataBytes);
-    out.insert(out.end(), samples.begin(), samples.end());
-    if (pad) out.push_back(0);
-    PutTag(out, "LIST");
-    Put32(out, LIST_BYTES - 8);
-    PutTag(out, "INFO");
-    PutInfoText(out, "INAM", title.substr(0, 23), 24);
-    PutInfoText(out, "ICMT", comment.substr(0, 25), 26);
+    PutChunk(out, "RIFF", wave);
     return out;
 }
 
